The work window's palettes should be either all there or all gone. Today, if making one palette throws partway through AttachPalettes, the palettes made before it stay in the window, can still be looked up and still belong to the layout. DestroyPalettes has a similar gap: while it destroys the windows one after another, a lookup or layout call made from an event handler can reach a palette that is already destroyed. After a failed attach, and as soon as windows start being destroyed, lookups should find nothing and layout calls should do nothing. The caller should still receive the original exception.

The comment at the top promises that lookups find nothing and the layout calls do nothing until AttachPalettes has run and again after DestroyPalettes. Two moments break that promise. One is an AttachPalettes call that does not reach its end, and the other is the time DestroyPalettes spends in its loop. In both cases palettes_ and layout_ describe a set of windows that is not whole.

In AttachPalettes, each pass of the loop makes a window, stores it in palettes_ and adds it to layout_ straight away, while relay_ is only assigned after the loop. Suppose the constructor for the third record throws. Under the present lines palettes_ then holds two windows, layout_ is set and knows the same two, and relay_ is still empty. Those two palettes can be found although they never receive the forwarded topics. A later SavePaletteLayout call probably writes the places of those two freshly made windows over what the user had stored, which is the worst consequence I can think of here.

In DestroyPalettes the relay is reset first, and the comment there explains why: a topic must not reach a controller that is gone. The same care is missing for the map and the layout. The loop calls Destroy on each window while palettes_ still holds every pointer, and both palettes_.clear() and layout_.reset() come after the loop. Destroying a wxWidgets child window deletes it at once and can send events, such as the destroy event or a change of focus. With two palettes, a handler that runs while the second one is being destroyed and asks for the first gets a pointer to a deleted object. The frame does query palette visibility through the work window, so such a question is not far-fetched.

For DestroyPalettes I reset the layout right after the relay, then move the map's contents into a local with std::exchange and destroy the windows from that local. In the same two-palette example, palettes_ is already empty when the first Destroy call runs, so the handler finds no palette instead of a deleted one. The windows are still destroyed in the map's order, and the relay still goes first. Erasing each entry just before its Destroy call would also avoid dangling pointers in the map, but the layout keeps pointers of its own, and lookups would see the set shrink one by one.

For AttachPalettes I wrap the loop and the creation of the relay in a try block whose handler calls DestroyPalettes and rethrows. With the third constructor throwing, the two finished windows are destroyed, palettes_ is empty and layout_ is null, and the caller gets the same exception as today. I considered collecting the windows in local variables and publishing them only at the end. That would still need clean-up code for the local windows, because their parent owns them and they would stay as children. Reusing DestroyPalettes keeps the order of destruction in one place.

The line that creates layout_ stays outside the try block. If it throws on a first attach, no palette exists yet and layout_ has not been assigned, so there is nothing to undo. If creating the relay throws, relay_ stays empty and the handler destroys the complete set of windows, which DestroyPalettes handles like any other set. A window is stored in palettes_ before it is passed to layout_->Add, so a failure inside Add leaves no window behind either.

A successful attach keeps its order: windows are made, added and listed for the relay in the order of the records, and the relay comes last. The file comment needs new wording, because the empty state now also covers an attach that threw and the time while windows are being destroyed. std::exchange needs the utility header.

A test should make a later palette fail during AttachPalettes, expect the exception, and then check that GetPalette returns null for a kind made earlier and that the work window has no palette children left. A second test can bind a handler for the destroy event and query every kind from it during DestroyPalettes, expecting null each time.

@@ -2,10 +2,13 @@
  * Builds the floating palettes from the palette records and keeps one map from kind to window,
  * through which commands, visibility and layout calls find their palette. Each window comes with
  * its controller; the windows are also given to the layout object, and the controllers to a relay
- * that passes notifier topics on. AttachPalettes must run first: until then, and after
- * DestroyPalettes, lookups find nothing and the layout calls do nothing.
+ * that passes notifier topics on. AttachPalettes must run first: until then, after it threw, and
+ * from the moment DestroyPalettes begins to destroy the windows, lookups find nothing and the
+ * layout calls do nothing.
  */
 #include "gui/palettes/workwindow.h"
+
+#include <utility>
 
 #include "common/log.h"
 #include "gui/palettes/palettewindow.h"
@@ -52,30 +55,39 @@
   std::vector<PaletteController*> forwarding;
   // The order of the records decides the order in which the windows are made, added to the layout
   // and entered in the relay.
-  for (const auto& record : PaletteRecords()) {
-    PaletteWindow* window = nullptr;
-    if (record.style == PaletteStyle::List) {
-      window = new ListPaletteWindow(
-          this, std::make_unique<ListPaletteController>(record.kind, context, notifier, frame),
-          notifier, actions, run);
-    } else {
-      window = new PaletteWindow(this, MakeController(record.kind, context, notifier, frame), run);
+  try {
+    for (const auto& record : PaletteRecords()) {
+      PaletteWindow* window = nullptr;
+      if (record.style == PaletteStyle::List) {
+        window = new ListPaletteWindow(
+            this, std::make_unique<ListPaletteController>(record.kind, context, notifier, frame),
+            notifier, actions, run);
+      } else {
+        window =
+            new PaletteWindow(this, MakeController(record.kind, context, notifier, frame), run);
+      }
+      palettes_[record.kind] = window;
+      layout_->Add(record.kind, window);
+      forwarding.push_back(&window->Controller());
     }
-    palettes_[record.kind] = window;
-    layout_->Add(record.kind, window);
-    forwarding.push_back(&window->Controller());
+    // The relay is made last, when every controller in its list exists.
+    relay_ = std::make_unique<PaletteTopicRelay>(notifier, forwarding);
+  } catch (...) {
+    // Half a set is worse than none: it could be looked up, and its layout saved, without a relay.
+    DestroyPalettes();
+    throw;
   }
-  // The relay is made last, when every controller in its list exists.
-  relay_ = std::make_unique<PaletteTopicRelay>(notifier, forwarding);
 }
 
 void WorkWindow::DestroyPalettes() {
   // The relay goes first because it forwards to controllers reached through the windows destroyed
   // next; a topic arriving in between would otherwise find them gone.
   relay_.reset();
-  for (auto& [kind, window] : palettes_) window->Destroy();
-  palettes_.clear();
+  // The layout and the map let go of the windows before the first one is destroyed: destroying a
+  // window can send events, and a handler must not reach a palette that is already gone.
   layout_.reset();
+  const auto palettes = std::exchange(palettes_, {});
+  for (const auto& [kind, window] : palettes) window->Destroy();
 }
 
 void WorkWindow::SavePaletteLayout() {
